The one-line strip of a speed-test result breaks down when the result has neither a download nor an upload rate. It then shows the date, a dot and the bare word "Speed" with nothing after it. Yet such a result may still carry latencies or a responsiveness figure, which the line ignores. For a result without rates, the strip should show the latency at rest, the latency under load and the responsiveness, as far as they were measured. If none of them was measured, the date should stand alone. Strips with at least one rate must stay exactly as they are.

`strip` builds its line from two sources: the date of the result, and the translated text "Speed %1" filled with whatever `speeds` returns. The filled text is split at the shared separator, the date is put in front, and each piece gets no-break spaces and no-break hyphens, so that the line wraps only at the dots. That works as long as `speeds` has something to say.

`speeds` collects only the rates that are present, so for a result with neither rate it returns an empty string. `strip` doesn't check for that. It fills the placeholder with nothing and gets "Speed " back, with a trailing space. Splitting this yields a single piece, and the loop turns its trailing space into a no-break space. The reader sees a label that promises a figure and gives none.

Both rates in `SpeedTestResult` are optional, and so are `idleLatencyMs`, `loadedLatencyMs` and `responsivenessRPM`. The type therefore allows a result that has response figures and no rates. How often one is stored I can't tell from here; it is probably rare. But the strip already has to cope with one missing rate, and with both missing it should use what the result does know.

Take a result dated today at 12:34 with no rates, an idle latency of 23.6 ms and a loaded latency of 80 ms. The present lines give "Today at 12:34 · Speed" followed by a no-break space. With the new lines the strip reads "Today at 12:34 · Latency 24 ms (80 ms under load)", because `latency` rounds 23.6 to "24 ms". If the same result also has 1,200 round trips per minute, and that counts as high, a further piece "Responsiveness: High (1,200 RPM)" follows. If it has no figure at all, the line is just "Today at 12:34".

For comparison, a result with 45 and 9.5 megabits per second goes through the same steps as before. `speeds` gives both rates, the translated "Speed %1" is split at the separator, and the pieces are the date, "Speed ↓ 45 Mb/s" and "↑ 9.5 Mb/s". A result with only an upload rate still gives one piece after the date, "Speed ↑ 9.5 Mb/s". A measured rate of zero also counts as a rate, because `speeds` tests whether the optional has a value, not whether the number is positive.

The smallest repair would be to leave out the "Speed" piece when `speeds` is empty. That removes the dangling label but still hides figures that the result holds. At the other extreme, I could add the latencies to every strip. That would lengthen lines that are fine today and change text that existing views and tests may rely on. Using the response figures only when both rates are missing fills the gap and leaves the ordinary line alone.

I also don't want to put the fallback into `speeds`. Its name and its declared purpose are the rates, and a test asserts its exact text for a result with both of them. Its empty result is useful as it stands, since it tells `strip` that there is no rate to show. I note that reliance in a comment at `speeds`, so that nobody later makes it return a dash without looking at the strip.

The choice of pieces goes into a helper, `figures`, in the anonymous namespace, and the wording of the latencies into another, `latencies`. `strip` then keeps a single concern: put the date in front, protect each piece, join them. The fallback pieces pass through the same loop as the rates, so "Latency 24 ms (80 ms under load)" can't break between a number and its unit. When `figures` returns an empty list, the date is the only piece and no separator appears.

`latencies` has to deal with three cases, because either latency can be missing on its own. With both it says "Latency %1 (%2 under load)", with only the idle one "Latency %1", and with only the loaded one "Latency %1 under load". I give each case its own translatable text instead of assembling fragments, since languages place the condition differently. With neither value it returns an empty optional, as `responsiveness` does for its missing figure, and `figures` skips it.

For the responsiveness I reuse the text that `responsiveness` already produces, so the rating and the number can't drift apart between the two places. It takes the whole result and returns an empty optional without a figure, which is what `figures` needs. Its text now also stands inside a strip, where it can't wrap, so the comment for translators asks for a short translation. The source text itself stays the same.

The three latency texts are new in the "SpeedTestTexts" context. Until the translation catalogues have them, they appear in English in other languages. That is acceptable for a line that has so far shown an empty label, but the catalogues probably need a refresh afterwards. The description at the top also needs a correction: it says that the one-line forms are built from `rate`, whereas a strip can now be built from `latency` as well.

A test should pin down the strip for a result with both latencies, with each latency alone, with the responsiveness alone and with all three, including the order in which latency comes before responsiveness. It should check that a result without any figure gives exactly the protected date, with no trailing separator or space. It should also give a result both rates and latencies and expect the speeds only, because that guards the promise that ordinary strips don't change. The comparisons need no-break spaces inside the pieces and ordinary spaces around the dots.

@@ -1,8 +1,9 @@
 /*
  * Formats the figures, dates and status lines that the speed-test views show. `rate` and `latency`
  * are the building blocks: the progress line and the one-line forms of a result are put together
- * from `rate` and a shared separator. A missing value either shortens the line or gives an empty
- * optional, so callers can leave out the widget. Nothing is kept between calls.
+ * from them and a shared separator. A missing value either shortens the line or gives an empty
+ * optional, so callers can leave out the widget. The strip of a result without rates shows how
+ * quickly the connection answered instead. Nothing is kept between calls.
  */
 #include "UI/SpeedTest/SpeedTestTexts.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// The latencies at rest and under load as one text; none when neither was measured. Each case has
+// its own translatable text, because languages place the condition differently.
+std::optional<QString> latencies(const SpeedTestResult &result)
+{
+    if (result.idleLatencyMs && result.loadedLatencyMs) {
+        //: %1 is the latency at rest, %2 the latency during a transfer, such as "23 ms" and "80 ms"
+        return QCoreApplication::translate("SpeedTestTexts", "Latency %1 (%2 under load)")
+            .arg(latency(*result.idleLatencyMs), latency(*result.loadedLatencyMs));
+    }
+    if (result.idleLatencyMs) {
+        //: %1 is the latency at rest, such as "23 ms"
+        return QCoreApplication::translate("SpeedTestTexts", "Latency %1").arg(latency(*result.idleLatencyMs));
+    }
+    if (result.loadedLatencyMs) {
+        //: %1 is the latency during a transfer, such as "80 ms"
+        return QCoreApplication::translate("SpeedTestTexts", "Latency %1 under load")
+            .arg(latency(*result.loadedLatencyMs));
+    }
+    return std::nullopt;
+}
+
+// The pieces of a strip that follow its date: the rates when there is at least one, otherwise the
+// latencies and the responsiveness, as far as they were measured. Empty for a result without any
+// of these figures.
+QStringList figures(const SpeedTestResult &result)
+{
+    const QString rates = speeds(result);
+    if (!rates.isEmpty()) {
+        //: %1 is the download and upload rates, such as "↓ 45 Mb/s · ↑ 9.5 Mb/s"
+        return QCoreApplication::translate("SpeedTestTexts", "Speed %1").arg(rates).split(separator);
+    }
+    QStringList pieces;
+    if (const std::optional<QString> text = latencies(result))
+        pieces.append(*text);
+    if (const std::optional<QString> text = responsiveness(result))
+        pieces.append(*text);
+    return pieces;
+}
 
 } // namespace
 
@@ -64,6 +104,8 @@
     return {};
 }
 
+// Empty when the result has neither rate; `figures` relies on that to show the latencies and the
+// responsiveness in their place.
 QString speeds(const SpeedTestResult &result)
 {
     QStringList parts;
@@ -74,13 +116,14 @@
     return parts.join(separator);
 }
 
-// Splits the translated text at the separator, protects the pieces and joins them again. With both
-// rates the pieces are the date, "Speed ↓ 45 Mb/s" and "↑ 9.5 Mb/s". Replacing spaces in the
-// joined line instead would also catch those around the dots and leave nowhere to wrap.
+// Puts the date before the figures, protects the pieces and joins them. With both rates the pieces
+// are the date, "Speed ↓ 45 Mb/s" and "↑ 9.5 Mb/s"; without rates they can be the date,
+// "Latency 23 ms (80 ms under load)" and "Responsiveness: High (1,200 RPM)", or the date alone.
+// Replacing spaces in the joined line instead would also catch those around the dots and leave
+// nowhere to wrap.
 QString strip(const SpeedTestResult &result, const QDateTime &now)
 {
-    //: %1 is the download and upload rates, such as "↓ 45 Mb/s · ↑ 9.5 Mb/s"
-    QStringList pieces = QCoreApplication::translate("SpeedTestTexts", "Speed %1").arg(speeds(result)).split(separator);
+    QStringList pieces = figures(result);
     pieces.prepend(date(result.date, now));
     for (QString &piece : pieces)
         piece.replace(QLatin1Char(' '), QChar(0x00A0)).replace(QLatin1Char('-'), QChar(0x2011));
@@ -93,7 +136,8 @@
 {
     if (!result.responsivenessRPM)
         return std::nullopt;
-    //: %1 is "High", "Medium" or "Low"; %2 is round trips per minute
+    //: %1 is "High", "Medium" or "Low"; %2 is round trips per minute. Keep it short: it can also
+    //: be part of a one-line result, where it does not wrap.
     return QCoreApplication::translate("SpeedTestTexts", "Responsiveness: %1 (%2 RPM)")
         .arg(label(Orlicat::responsiveness(*result.responsivenessRPM)), Format::number(*result.responsivenessRPM, 0));
 }
